The paint tests place each moving thing once, in a single layer, and then paint. No test checks what happens when a thing walks from behind a wall to its front, is in two layers at once, changes layers, leaves the scene or comes back. The map reload is tested only with 2001 things, so a scene that reloaded for a small crowd would also pass. Please cover these cases, including the holder of a thing that has left, and show that a small crowd stays painted without a reload. The existing checks must stay as strict as they are.

The first paint test builds a region with ground, a wall based at y 10740 and a roof. It puts three things at (5300, 10800), one in each of LAYER_UNDER, LAYER_SORTED and LAYER_OVER, and then paints. That pins the order of the passes for things that have just been placed. Each thing gets exactly one MoveObject call, so the test says nothing about a thing whose entry is already in the drawing order.

That is a real gap, because moving is the usual case for these things. MoveObject takes a holder pointer so that later calls find the same entry. A fault that left the entry in its old place in the order, or linked it twice, would not show up while every holder starts out null and is used once before the paint.

The wall makes a good probe for a move. At y 10600 a thing is north of the base line, so it has to come before "wall wall.spr 0-200". At y 10800 it is south of the line and has to come after it, which the existing expectation for thing 2 already shows. Moving one thing from 10600 to 10800 should therefore swap those two strings and change nothing else in the list.

I also want the point exactly on the line, y 10740. The declaration of the tree node says that child 1 holds what lies in front of the wall or on it, so the thing should be drawn after the wall there. This is the boundary where a changed comparison would go unnoticed, and it costs one more move and one more expectation.

I compare the whole list without the ground rather than searching for positions in it. For the thing at 10600 the list is "light map", "thing 1", the wall, "picture roof.spr". At 10740 and at 10800 it is "light map", the wall, "thing 1", "picture roof.spr". An exact comparison also fails if the thing is drawn twice, which a check on relative order would miss.

Layers are bits, yet each call in the present test passes only one of them. A thing with LAYER_UNDER | LAYER_OVER should appear right after the light map and again after the roof, and not in the sorted pass between them. When the same thing then moves with LAYER_SORTED, both of those draws should disappear and one should follow the wall. This checks that a later call replaces the layers and does not add to them.

Leaving the scene has three forms, and the place's header describes what should happen. An entry leaves when its layers are 0 or when it is more than one region from the focus, and its holder is cleared then. The third form is an explicit RemoveObject. The fixture's TearDown already calls RemoveObject, but nothing checks its effect, so I want the cleared holder and the empty paint stated for all three forms.

The distance rule needs its boundary as well. The place opens at region (10, 10), and regions are 512 units wide, so x 5732 is in column 11 and x 6244 is in column 12. At 5732 the holder must still be set, and at 6244 it must be null. I check only the holder at 5732, because whether that point falls inside the drawing area is a separate question that this test does not need to answer.

After all three things have left, the paint should give only "light map", the wall and "picture roof.spr". Thing 1 then moves to y 10800 again through its cleared holder and should be drawn after the wall. That return matters because a holder that was not properly cleared would probably lead the next move to a freed entry.

The reload test has the opposite weakness: it uses only 2001 things. It expects one more minimap notice after the next Breathe, but a program that reloaded after every paint with moving things in it could satisfy that on the first frame. A control with a single row of 50 things should leave Reloads() at its earlier value after the paint and the next frame, and a second paint should still draw all 50.

I choose 50 and not 2000 on purpose. The exact limit does not follow from this test, and a case placed right at a guessed limit would pin a number that I have only inferred. The name 2001 suggests where the limit lies, but that still has to be checked against the paint itself before anyone writes a boundary case.

Both groups of cases need set-up that now sits inside one test. The town with its wall and roof, the opening of the small map around the player, and the grid of things can each become a fixture helper that the old and the new tests share. Copying them would be simpler at first, but the coordinates carry explanations, such as 5800 / 512 = 11, that should stand in one place only.

Moving assertions into helpers has one trap. A failed ASSERT in a void helper returns from the helper alone, whereas today it ends the test. In the crowd tests I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a loader that never finishes or a MoveObject that returns null still stops the test at once. The town helper ends in OpenAt and a Breathe, and the first test already called OpenAt without such a wrapper, so its behaviour there is as before.

The first test keeps its own paint, because it has to count nine ground blits before it filters them out. The new tests have no interest in the ground, so a helper on the fixture clears the log, paints once and returns the rest of the order. Clearing inside the helper matters, since the move and layer tests paint more than once and the draws of an earlier paint would otherwise be mixed into the later result.

@@ -1,6 +1,7 @@
 // The scene's paint: the ground, the three passes of the drawing order, the top objects and the
-// weather in their order; the ambient colour of the time of day; and the map reload that a scene
-// crowded with moving things asks for after its paint.
+// weather in their order; how that order follows things that move, change their layers or leave; the
+// ambient colour of the time of day; and the map reload that a scene crowded with moving things asks
+// for after its paint.
 #include <algorithm>
 #include <memory>
 
@@ -37,6 +38,31 @@
             m_pPlace->RemoveObject(&holder);
         SceneTest::TearDown();
     }
+    // Opens "Town" at region (10, 10), which has ground, a wall with its base line at y 10740, and
+    // a roof.
+    void OpenTown()
+    {
+        using regionfile::Building;
+        WritePlace("Town");
+        std::vector<std::string> sections(6);
+        sections[4] = regionfile::GroundSection({{0, 0, 0, "\\spr\\ground.spr"}}, {});
+        // Region (10, 10) begins at 10 * 512 = 5120 and 10 * 1024 = 10240, which puts the wall 100
+        // and 500 units inside it.
+        sections[5] = regionfile::BuildinSection({Building{'A', 5220, 10740, 200, 150, 0, 0, "wall.spr"},
+                                                  Building{'T', 5250, 10600, 64, 64, 0, 0, "roof.spr"}},
+                                                 {});
+        WriteRegion("Town", 10, 10, sections);
+        OpenAt(10, 10);
+        m_pPlace->Breathe();
+    }
+    // Things are numbered 1 to 3, each with a holder of its own.
+    void MoveThing(int id, int x, int y, int layers)
+    {
+        m_pPlace->MoveObject(2, id, x, y, 0, &m_Holders[id - 1], layers);
+    }
+    // What one paint draws, in order, without the ground.
+    std::vector<std::string> PaintAboveGround();
+
     KSceneTreeEntry* m_Holders[3] = {};
     tq::RecordingGameObjects m_Objects;
 };
@@ -47,25 +73,23 @@
     // this is a prefix test.
     return drawn.rfind("picture _*PlaceGround*_", 0) == 0;
 }
+
+std::vector<std::string> ScenePaint::PaintAboveGround()
+{
+    m_Represent.Clear();
+    m_pPlace->Paint();
+    std::vector<std::string> drawn = DrawnOrder(m_Represent);
+    drawn.erase(std::remove_if(drawn.begin(), drawn.end(), IsGround), drawn.end());
+    return drawn;
+}
 }
 
 TEST_F(ScenePaint, GroundThenTheThreePassesWithTheTopObjectsAfterTheSortedOne)
 {
-    using regionfile::Building;
-    WritePlace("Town");
-    std::vector<std::string> sections(6);
-    sections[4] = regionfile::GroundSection({{0, 0, 0, "\\spr\\ground.spr"}}, {});
-    // Region (10, 10) begins at 10 * 512 = 5120 and 10 * 1024 = 10240, which puts the wall 100 and
-    // 500 units inside it.
-    sections[5] = regionfile::BuildinSection({Building{'A', 5220, 10740, 200, 150, 0, 0, "wall.spr"},
-                                              Building{'T', 5250, 10600, 64, 64, 0, 0, "roof.spr"}},
-                                             {});
-    WriteRegion("Town", 10, 10, sections);
-    OpenAt(10, 10);
-    m_pPlace->Breathe();
-    m_pPlace->MoveObject(2, 1, 5300, 10800, 0, &m_Holders[0], LAYER_UNDER);
-    m_pPlace->MoveObject(2, 2, 5300, 10800, 0, &m_Holders[1], LAYER_SORTED);
-    m_pPlace->MoveObject(2, 3, 5300, 10800, 0, &m_Holders[2], LAYER_OVER);
+    OpenTown();
+    MoveThing(1, 5300, 10800, LAYER_UNDER);
+    MoveThing(2, 5300, 10800, LAYER_SORTED);
+    MoveThing(3, 5300, 10800, LAYER_OVER);
     // Drops the calls made while loading and placing, so that the log holds this one paint.
     m_Represent.Clear();
     m_pPlace->Paint();
@@ -81,6 +105,51 @@
     EXPECT_FALSE(m_Represent.Log().OfSlot(21).empty()) << "the stale ground images were drawn first";
 }
 
+TEST_F(ScenePaint, AThingThatWalksPastTheWallChangesItsPlaceInTheOrder)
+{
+    OpenTown();
+    MoveThing(1, 5300, 10600, LAYER_SORTED);
+    EXPECT_EQ(PaintAboveGround(),
+              (std::vector<std::string>{"light map", "thing 1", "wall wall.spr 0-200", "picture roof.spr"}));
+    const std::vector<std::string> inFront{"light map", "wall wall.spr 0-200", "thing 1", "picture roof.spr"};
+    MoveThing(1, 5300, 10740, LAYER_SORTED);
+    EXPECT_EQ(PaintAboveGround(), inFront) << "on the base line counts as in front";
+    MoveThing(1, 5300, 10800, LAYER_SORTED);
+    EXPECT_EQ(PaintAboveGround(), inFront);
+}
+
+TEST_F(ScenePaint, AThingIsDrawnInThePassesOfItsLatestLayers)
+{
+    OpenTown();
+    MoveThing(1, 5300, 10800, LAYER_UNDER | LAYER_OVER);
+    EXPECT_EQ(PaintAboveGround(), (std::vector<std::string>{"light map", "thing 1", "wall wall.spr 0-200",
+                                                            "picture roof.spr", "thing 1"}));
+    MoveThing(1, 5300, 10780, LAYER_SORTED);
+    EXPECT_EQ(PaintAboveGround(),
+              (std::vector<std::string>{"light map", "wall wall.spr 0-200", "thing 1", "picture roof.spr"}));
+}
+
+TEST_F(ScenePaint, AThingThatLeftTheSceneIsNotDrawnUntilItComesBack)
+{
+    OpenTown();
+    for (int id = 1; id <= 3; ++id)
+        MoveThing(id, 5300, 10740 + id * 20, LAYER_SORTED);
+    MoveThing(1, 5300, 10760, 0);
+    EXPECT_EQ(m_Holders[0], nullptr) << "no layers";
+    // The focus is in column 10; x 5732 is in column 11 and x 6244 in column 12.
+    MoveThing(2, 5732, 10340, LAYER_SORTED);
+    EXPECT_NE(m_Holders[1], nullptr) << "one region from the focus";
+    MoveThing(2, 6244, 10340, LAYER_SORTED);
+    EXPECT_EQ(m_Holders[1], nullptr) << "two regions from the focus";
+    m_pPlace->RemoveObject(&m_Holders[2]);
+    EXPECT_EQ(m_Holders[2], nullptr) << "removed";
+    EXPECT_EQ(PaintAboveGround(),
+              (std::vector<std::string>{"light map", "wall wall.spr 0-200", "picture roof.spr"}));
+    MoveThing(1, 5300, 10800, LAYER_SORTED);
+    EXPECT_EQ(PaintAboveGround(),
+              (std::vector<std::string>{"light map", "wall wall.spr 0-200", "thing 1", "picture roof.spr"}));
+}
+
 // Halfway means per channel (10 + 22) / 2 = 16, (15 + 28) / 2 = 21 with the half dropped, and (35
 // + 55) / 2 = 45, that is 0x10, 0x15 and 0x2D.
 TEST_F(ScenePaint, TheAmbientColourFollowsTheTimeOfDay)
@@ -132,6 +201,24 @@
     // Reloads are counted by their minimap notices. Tests compare with an earlier count instead of
     // 0, as opening the map may have sent some already.
     size_t Reloads() const { return m_Callback.Notices(CORENOTIFY_MINIMAP).size(); }
+    void OpenAroundPlayer()
+    {
+        OpenSmallMap();
+        const int player = PlacePlayer(5800, 21700);
+        // The region has to agree with the player's position: 5800 / 512 = 11 and 21700 / 1024 = 21.
+        Npc[player].m_PendingPos.nRegionId = RegionId(11, 21);
+        ASSERT_TRUE(WaitUntilLoaded(g_ScenePlace));
+        g_ScenePlace.Breathe();
+    }
+    // Lays the things out 50 to a row, 18 units apart, with 30 units between rows, so no two share
+    // a point. There are holders for 2001.
+    void PlaceThings(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NE(g_ScenePlace.MoveObject(2, i, 5200 + (i % 50) * 18, 20800 + (i / 50) * 30, 0, &m_Holders[i],
+                                              LAYER_SORTED),
+                      nullptr);
+    }
 
     tq::RecordingRepresentShell m_Represent;
     tq::RecordingClientCallback m_Callback;
@@ -142,18 +229,9 @@
 
 TEST_F(CrowdedScene, AScenePaintsAllOf2001ThingsAndReloadsTheMapOnceAfterwards)
 {
-    OpenSmallMap();
-    const int player = PlacePlayer(5800, 21700);
-    // The region has to agree with the player's position: 5800 / 512 = 11 and 21700 / 1024 = 21.
-    Npc[player].m_PendingPos.nRegionId = RegionId(11, 21);
-    ASSERT_TRUE(WaitUntilLoaded(g_ScenePlace));
-    g_ScenePlace.Breathe();
-    // Lays the things out 50 to a row, 18 units apart, with 30 units between rows. The last one, i
-    // = 2000, stands alone in the 41st row at (5200, 22000), so no two share a point.
-    for (int i = 0; i < 2001; ++i)
-        ASSERT_NE(g_ScenePlace.MoveObject(2, i, 5200 + (i % 50) * 18, 20800 + (i / 50) * 30, 0, &m_Holders[i],
-                                          LAYER_SORTED),
-                  nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAroundPlayer());
+    // The last one, i = 2000, stands alone in the 41st row at (5200, 22000).
+    ASSERT_NO_FATAL_FAILURE(PlaceThings(2001));
     const size_t before = Reloads();
     g_ScenePlace.Paint();
     EXPECT_EQ(m_Objects.Indexes(LAYER_SORTED).size(), 2001u) << "the paint is not cut short";
@@ -167,6 +245,19 @@
     m_Objects.Clear();
     g_ScenePlace.Paint();
     EXPECT_TRUE(m_Objects.Draws().empty()) << "the reload emptied the scene; the things come back as they move";
+}
+
+TEST_F(CrowdedScene, ASmallCrowdStaysInTheSceneWithoutAReload)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAroundPlayer());
+    ASSERT_NO_FATAL_FAILURE(PlaceThings(50));
+    const size_t before = Reloads();
+    g_ScenePlace.Paint();
+    g_ScenePlace.Breathe();
+    EXPECT_EQ(Reloads(), before) << "one row of things is no reason to reload";
+    m_Objects.Clear();
+    g_ScenePlace.Paint();
+    EXPECT_EQ(m_Objects.Indexes(LAYER_SORTED).size(), 50u) << "the next paint still has them all";
 }
 
 TEST_F(ScenePaint, TheDebuggingSwitchesDrawRegionBordersAndTheCellGrid)
